When mimeapps.list uses CRLF line endings, registering the file type leaves it with mixed endings. `WithOnlyHandler` passes the existing lines through with their carriage returns, but the handler line, a newly created group and the blank line before that group all end in a bare LF. A last line that had no ending also gets a bare LF. This list belongs to the user and other programs write to it, so our lines should end the way the list's first line does. Existing lines must keep the endings they have, and lists that use LF throughout must come out exactly as they do today.

`WithOnlyHandler` takes the whole text of mimeapps.list and returns it with one handler line for our type in the requested group. It splits the text on LF, walks through the pieces and joins the kept ones with LF again. In a CRLF list every piece therefore still carries its carriage return as the last character, and the join puts the LF back behind it. That is how existing lines survive unchanged, and it happens without the function ever knowing that the list uses CRLF.

The lines the function creates itself do not have that luck. `entry`, `header` and the empty `QString()` used as a separator are plain strings without a carriage return, so the join ends them in a bare LF. The last line of a list that does not end in a newline has the same problem, because the final LF is appended whatever the other lines use. The cause is that a line ending is not a value anywhere in this code. It is half hidden in the text of a line and half implied by the join.

Take the text `[Default Applications]\r\ntext/plain=editor.desktop;\r\n`, with the group `Default Applications`, the type `application/x-vistrel-mjp` and the id `vistrel.desktop`. Today the result is `[Default Applications]\r\napplication/x-vistrel-mjp=vistrel.desktop;\ntext/plain=editor.desktop;\r\n`. The line in the middle is the odd one out. With the ending held as data, the result becomes `[Default Applications]\r\napplication/x-vistrel-mjp=vistrel.desktop;\r\ntext/plain=editor.desktop;\r\n`.

The case of a missing group shows the rest of the problem. For `[Added Associations]\r\nimage/png=viewer.desktop;` with the same group, type and id, the present code returns `[Added Associations]\r\nimage/png=viewer.desktop;\n\n[Default Applications]\napplication/x-vistrel-mjp=vistrel.desktop;\n`. Only the first line keeps CRLF there. The new code ends the `image/png` line, the blank separator, the new header and the handler line all in `\r\n`.

The smallest remedy is to look for `\r\n` in the text and append a carriage return to `entry`, `header` and the separator. I decide against it because the carriage return would then sit inside the strings that are also compared, and `header` is compared with the trimmed line. The unended last line would still need separate treatment. Another simple way is to convert everything to LF first and convert back at the end, but that changes existing lines in a list whose endings are already mixed, and those lines are not ours to touch.

So I give each line two parts, its text and its ending, in a small struct called `ListLine`. `SplitLines` produces these from the list, and `JoinLines` writes them back, each with its own ending. An existing line that has an ending is reproduced exactly, whatever its neighbours use. The questions the loop asks about a line (whether it is blank, is a header, opens the group or sets the key) move onto the struct, so the loop no longer handles raw characters. `KeyOf` still extracts the key, so which lines count as handler lines for the type does not change.

A new line has no ending of its own, so there has to be a rule for choosing one. I use the ending of the list's first line. `SplitLines` can leave only the last line without an ending, so if the first line has none, it is also the only line, and LF is the fallback. An empty list has no lines at all and gets LF too. Counting which ending occurs most often would be an alternative, but it only gives a different answer for lists that are already mixed, and a rule that can be stated in one sentence is worth more here.

The first-line rule also helps with lists that the present code has already mixed. In the result of my first example, the handler line ends in a bare LF under a CRLF header. On the next run that old handler line is dropped as before, and its replacement takes the CRLF of the first line, so the list is consistent again. A group that was appended with LF endings is only partly repaired, because its header and the separator above it now count as existing lines and keep what they have. I accept that, since the function cannot tell who wrote them.

Lists that use LF throughout must not change by a single character. There `SplitLines` gives every line the ending LF, the usual ending is LF, and the unended last line gets LF just as it does from the present join. An empty text gives no lines, so the output is the header and the entry, each followed by LF, which is today's result. Text that ends in a newline must not produce an additional empty line. The present code drops the trailing empty piece of the split for this reason, while the new loop simply stops once the start position reaches the end of the text.

One corner needs care: a list whose very last character is a carriage return with no LF after it. Today the join appends LF and completes the pair. If the new code treated that carriage return as text in a CRLF list, it would append `\r\n` and leave two carriage returns in a row. `SplitLines` therefore counts a carriage return at the end of the text as a CRLF that lacks its LF, and the line comes out ended once. A carriage return in the middle of a line remains ordinary text.

Classification gives the same answers as before. The present loop trims each line before looking for `[` or `#`, and `KeyOf` trims the key, so a trailing carriage return never affects these tests. With the ending split off, the trimming is still needed for blanks around a header or key, and I keep it. A repeated header still enters the group again without placing the entry a second time, because the `placed` flag works as it does now.

The comment above the `return` says that the result always ends in exactly one newline. That is already inaccurate, since a list that ends in blank lines keeps them and ends in several newlines. With CRLF the wording would be wrong in a second way, so I replace it with what actually holds: the result always ends in a line ending. The description at the top of the file also gains the rule about endings, because it is the one thing about the output that a reader would not guess from the function's name.

The signature and the meaning of the parameters stay as they are, so the registration code that converts the result to UTF-8 and writes it out needs no change. What still has to be checked is how that code reads the list. If it opens the file with `QIODevice::Text`, the carriage returns are gone before this function sees them, and the caller would have to read the file without that flag for the result to matter on disk. The function is pure text in and text out, so it is right on its own terms in either case.

Tests should pin down both examples above as exact strings, because a comparison that trims lines would pass today as well. I would add a mixed list whose first line is CRLF and a later unrelated line is LF, and check that the later line keeps its LF while the handler line gets CRLF. An LF list with a replaced handler, an empty text and a list consisting of a single unended header should give exactly the strings they give now. Running the function twice on a CRLF list should return the same text the second time.

@@ -3,10 +3,12 @@
  * file-name extension to this program: a shared-mime-info package, a desktop entry, and
  * mimeapps.list with one handler line for the type. DesktopEntryText passes the program path
  * through DesktopExecArgument, which quotes, doubles % and escapes in that order. WithOnlyHandler
- * rewrites an existing list line by line.
+ * rewrites an existing list line by line: lines already there keep their ending, LF or CRLF, and
+ * the lines it writes take the ending of the list's first line.
  */
 #include "desktop/FreedesktopFiles.h"
 
+#include <QList>
 #include <QStringList>
 
 QString MimeTypeFor(const QString& Extension) {
@@ -76,6 +78,63 @@
   return eq < 0 ? QString() : line.left(eq).trimmed();
 }
 
+// One line of mimeapps.list, with its ending held apart from its text.
+struct ListLine {
+  QString text;    // the line without its ending
+  QString ending;  // "\n" or "\r\n"; empty for a last line that the list leaves unended
+
+  bool IsBlank() const { return text.trimmed().isEmpty(); }
+
+  // True for the header of any group.
+  bool IsHeader() const { return text.trimmed().startsWith(QLatin1Char('[')); }
+
+  // header is the whole "[group]" text.
+  bool Opens(const QString& header) const { return text.trimmed() == header; }
+
+  // A comment sets no key, not even "#type=app.desktop;".
+  bool Sets(const QString& key) const {
+    return !text.trimmed().startsWith(QLatin1Char('#')) && KeyOf(text) == key;
+  }
+};
+
+// Cuts the list into its lines. A list that ends in a line ending gives no empty line after it.
+QList<ListLine> SplitLines(const QString& text) {
+  const int size = int(text.size());
+  QList<ListLine> lines;
+  int start = 0;
+  while (start < size) {
+    const int lf = int(text.indexOf(QLatin1Char('\n'), start));
+    int stop = lf < 0 ? size : lf;
+    const int next = stop + 1;
+    QString ending = lf < 0 ? QString() : QStringLiteral("\n");
+    // A CR as the list's very last character counts as a CRLF that lacks its LF.
+    if (stop > start && text.at(stop - 1) == QLatin1Char('\r')) {
+      ending = QStringLiteral("\r\n");
+      --stop;
+    }
+    lines << ListLine{text.mid(start, stop - start), ending};
+    start = next;
+  }
+  return lines;
+}
+
+// The ending for lines that have none of their own: that of the first line. Only a last line can
+// be unended, so LF is left for an empty list and for a single unended line.
+QString UsualEnding(const QList<ListLine>& lines) {
+  if (lines.isEmpty() || lines.first().ending.isEmpty()) return QStringLiteral("\n");
+  return lines.first().ending;
+}
+
+// The lines as one text again; a line without an ending gets usualEnding.
+QString JoinLines(const QList<ListLine>& lines, const QString& usualEnding) {
+  QString text;
+  for (const ListLine& line : lines) {
+    text += line.text;
+    text += line.ending.isEmpty() ? usualEnding : line.ending;
+  }
+  return text;
+}
+
 }  // namespace
 
 QString DesktopExecArgument(const QString& argument) {
@@ -107,34 +166,32 @@
                         const QString& desktopId) {
   const QString header = QLatin1Char('[') + group + QLatin1Char(']');
   const QString entry = mimeType + QLatin1Char('=') + desktopId + QLatin1Char(';');
-  QStringList lines = mimeappsText.split(QLatin1Char('\n'));
-  // Text ending in a newline splits into a trailing empty element. Dropping it stops the final
-  // join from adding a blank line.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the final newline
+  const QList<ListLine> lines = SplitLines(mimeappsText);
+  // The lines written below end as the list's first line does.
+  const QString ending = UsualEnding(lines);
 
-  QStringList out;
+  QList<ListLine> out;
   bool inGroup = false;
   bool placed = false;
-  for (const QString& line : lines) {
-    const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(QLatin1Char('['))) {
+  for (const ListLine& line : lines) {
+    if (line.IsHeader()) {
       // Any other header ends the group. A repeated header of the group is entered again, but the
       // entry is placed only once.
-      inGroup = trimmed == header;
+      inGroup = line.Opens(header);
       out << line;
       if (inGroup && !placed) {
-        out << entry;
+        out << ListLine{entry, ending};
         placed = true;
       }
-    } else if (!(inGroup && !trimmed.startsWith(QLatin1Char('#')) && KeyOf(line) == mimeType)) {
+    } else if (!(inGroup && line.Sets(mimeType))) {
       out << line;
     }
   }
   if (!placed) {
     // A blank line separates the appended group from the text before it.
-    if (!out.isEmpty() && !out.last().trimmed().isEmpty()) out << QString();
-    out << header << entry;
+    if (!out.isEmpty() && !out.last().IsBlank()) out << ListLine{QString(), ending};
+    out << ListLine{header, ending} << ListLine{entry, ending};
   }
-  // The result always ends in exactly one newline.
-  return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  // An unended last line is ended here too, so the result always ends in a line ending.
+  return JoinLines(out, ending);
 }
